In the title, main theme, cube, tunnel, bouncing balls and fountain sections of the score, patterns that share one groove each spell it out again: the drums, the bass rhythm, the pad and arpeggio settings. Changing the feel of a section therefore means making the same change in two or three patterns, and a missed one goes unnoticed until somebody hears it. Each of these grooves should be stated once, so that a pattern shows what sets it apart: its number, length, chords, lines and any fill. The song must stay exactly as it is, with the same plans, values and order.

makePlans builds the song by pushing one complete PatternPlan per pattern. Within a section the patterns mostly differ in harmony and melody, while the rhythm section stays the same. The present code has no way to say that, so every pattern carries the whole groove again.

The title shows the cost. Patterns 2 and 3 contain the same kick, snare and hat strings, the same bass rhythm "R.....R.R.....R.", the same padLevel of 40 and the same arpeggio. Pattern 10 repeats the bass, the pad and the arpeggio, and writes its drums out over 56 rows because its last bar is a fill. Somebody who wants another bass rhythm under the title has to find three places.

The main theme shows how copies drift apart in spelling. Pattern 4 takes its snare from kBackbeat, while pattern 5 writes "....x.......x..." as a literal. The two strings are equal today, so nothing sounds wrong. A change to kBackbeat, however, would reach the first half of the theme and miss the second.

The tunnel and the bouncing balls already try to solve this with local constants such as tunnelKick and bounceHat. These name the drum strings, but each pattern still has to list them, and "RROR", padGate, padLevel and the arpeggio are repeated beside them. More constants would take the typing errors out of the strings, yet a pattern would still have to assemble the groove field by field. What is shared is a set of fields, so I want to hold it as one value.

PatternPlan is already the right type for that value. A groove is simply a plan without a number, chords or lines. Next to it I add a small struct, Part, which holds what a pattern brings of its own: number, rows, chords, bassLine, lead and leadLevel. Its defaults repeat those of PatternPlan, so a field left out of a Part means the same as one left out of a plan. The calls can also keep the designated initializers that the score uses now.

A local lambda, play, joins the two. It takes the groove by value, copies the six fields of the Part into it and pushes the result onto p. Because the groove arrives as a copy, playing a pattern never alters the groove that the next pattern starts from. The push happens inside the lambda, so the plans land in the vector in the order in which the calls are written, and I keep that order the same as now.

I considered letting a second PatternPlan act as an overlay, with every field that is set replacing the one in the groove. That would need a rule for telling a field that is unset from one deliberately left at its default, and rows, whose default is 64, fits such a rule badly. With Part the six fields always come from the pattern and the others always come from the groove, so there is nothing to interpret.

Some patterns need more than their own lines, and there I set the field on the groove before the call. Pattern 2 has an arpLevel of 26 and patterns 3 and 10 have 24, so the title groove starts at 26 and drops to 24 once pattern 2 is in place. The drum fill of pattern 10, the toms of pattern 7 and the snare roll of pattern 16 are set just before the last pattern of their section. The hazard is that a pattern placed after such an assignment inherits the fill, which is why these assignments belong at the end of a section.

The tunnel needs more care, because pattern 20 shares only part of the groove. It has the same hat, bass and arpeggio as patterns 11 and 15, but no padSteps and no padGate, and its padLevel is 36 instead of 68. I therefore keep the common fields in drive and copy them into stabs, which adds the kick, the snare and the pad hits for patterns 11 and 15. Pattern 20 then starts from drive, so no stab setting has to be cleared again. The copy into stabs must come before drive receives its fill, and it does.

The fountain has the same question on a smaller scale. Pattern 9 has the padEnvelope "0:60 24:100" and pattern 19 has none. Setting the envelope on the shared groove would leak it into pattern 19, so it goes on a copy called swell, while quiet stays const and plays pattern 19 directly.

Pattern 3 makes a good check by hand. Today its plan has 32 rows, chords "C G", kick "x.........x.....", padLevel 40, arpLevel 24 and a lead at level 34. Under the new code the kick and the pad come from title, arpLevel has just been set to 24, and the rows, chords, lead and level come from the Part, so every one of those values is equal. bassLine is written as the empty string, which is also what the present plan gets by default.

Pattern 20 checks the other direction. Today it has the hat "xxo.Xxo.xxXxxxX.", bass "RROR", padLevel 36, padGate 0 and empty padSteps. Built from drive, it gets the same hat and bass, its own kick, snare and toms, and padLevel 36, and the two pad trigger fields remain at their defaults. Had I started it from stabs, it would have carried the gate of 2 and the stab string along, which would be a different pattern.

The arranger walks songPlans() and songOrders() to build the module, so it only depends on the contents and the sequence of the plans. Neither function changes its signature, and PatternPlan stays as it is. The first two title patterns have settings of their own and remain complete plans, since a groove used once would only add a step for the reader.

A test should pin down that the score is unchanged: for each plan in songPlans(), the position, the number and every field should match the present values. The text fields must be compared by content, because they are const char* and comparing pointers proves nothing. Patterns 2, 10, 16, 19 and 20 deserve the closest look, since they sit next to an assignment that could leak into them or be missed. If the generated module can be compared byte for byte before and after, that covers the same ground in one step.

@@ -20,8 +20,30 @@
 constexpr const char* kOffHats = "x.o.x.o.x.o.x.o.";
 constexpr const char* kEighthBass = "R.O.R.O.R.O.R.O.";
 
+// What a pattern brings to the groove of its section: its length, chords and
+// melodic lines. The defaults are those of PatternPlan.
+struct Part {
+  int number = 0;
+  int rows = 64;
+  const char* chords = "";
+  const char* bassLine = "";
+  const char* lead = "";
+  int leadLevel = 0;
+};
+
 std::vector<PatternPlan> makePlans() {
   std::vector<PatternPlan> p;
+
+  // Adds the next pattern: a copy of its section's groove with its own part.
+  const auto play = [&p](PatternPlan plan, const Part& part) {
+    plan.number = part.number;
+    plan.rows = part.rows;
+    plan.chords = part.chords;
+    plan.bassLine = part.bassLine;
+    plan.lead = part.lead;
+    plan.leadLevel = part.leadLevel;
+    p.push_back(plan);
+  };
 
   // Title, first swell: the pad alone, an arpeggio joins in the second half.
   p.push_back({.number = 0, .rows = 64, .chords = "Am F C G",
@@ -36,106 +58,94 @@
                .arp = "0.1.2.3.2.1.0.1.", .arpLevel = 24,
                .lead = "-:36 E5:6 A5:6 B5:4 D6:8 B5:4", .leadLevel = 30});
   // Title: the drums enter with the sprite ring (order 2).
-  p.push_back({.number = 2, .rows = 32, .chords = "Am F",
-               .kick = "x.........x.....", .snare = "........x.......", .hat = "x.x.o.x.x.x.o.x.",
-               .bass = "R.....R.R.....R.", .padLevel = 40,
-               .arp = "0123210101232101", .arpLevel = 26});
+  PatternPlan title = {
+      .kick = "x.........x.....", .snare = "........x.......", .hat = "x.x.o.x.x.x.o.x.",
+      .bass = "R.....R.R.....R.", .padLevel = 40,
+      .arp = "0123210101232101", .arpLevel = 26};
+  play(title, {.number = 2, .rows = 32, .chords = "Am F"});
   // Title: played twice, a counter line from row 4, under the second text.
-  p.push_back({.number = 3, .rows = 32, .chords = "C G",
-               .kick = "x.........x.....", .snare = "........x.......", .hat = "x.x.o.x.x.x.o.x.",
-               .bass = "R.....R.R.....R.", .padLevel = 40,
-               .arp = "0123210101232101", .arpLevel = 24,
+  title.arpLevel = 24;  // softer under a lead
+  play(title, {.number = 3, .rows = 32, .chords = "C G",
                .lead = "-:4 G5:8 E5:4 D5:12 B4:4", .leadLevel = 34});
   // Title, last 56 rows: the groove, then a tom and snare fill on E.
-  p.push_back({.number = 10, .rows = 56, .chords = "Am F G E:8",
-               .kick = "x.........x.....x.........x.....x.........x.....x...x...",
-               .snare = "........x...............x...............x.......12345678",
-               .hat = "x.x.o.x.x.x.o.x.x.x.o.x.x.x.o.x.x.x.o.x.x.x.o.x.........",
-               .perc = "................................................t.t.T.T.",
-               .bass = "R.....R.R.....R.", .padLevel = 40,
-               .arp = "0123210101232101", .arpLevel = 24,
+  title.kick = "x.........x.....x.........x.....x.........x.....x...x...";
+  title.snare = "........x...............x...............x.......12345678";
+  title.hat = "x.x.o.x.x.x.o.x.x.x.o.x.x.x.o.x.x.x.o.x.x.x.o.x.........";
+  title.perc = "................................................t.t.T.T.";
+  play(title, {.number = 10, .rows = 56, .chords = "Am F G E:8",
                .lead = "E5:12 C5:4 A4:8 C5:8 B4:12 D5:4 E5:8", .leadLevel = 38});
 
+  // Main theme: one groove under both halves.
+  const PatternPlan theme = {.kick = kFourKick, .snare = kBackbeat, .hat = kOffHats,
+                             .bass = kEighthBass, .padLevel = 30,
+                             .arp = "0.1.2.1.0.1.2.1.", .arpLevel = 18};
   // Main theme A (orders 6, 7, 27, 28).
-  p.push_back({.number = 4, .rows = 64, .chords = "Am F C G",
-               .kick = kFourKick, .snare = kBackbeat, .hat = kOffHats, .bass = kEighthBass,
-               .padLevel = 30, .arp = "0.1.2.1.0.1.2.1.", .arpLevel = 18,
+  play(theme, {.number = 4, .rows = 64, .chords = "Am F C G",
                .lead = "E5:4 A4:2 C5:2 E5:4 D5:2 C5:2 F5:4 E5:2 C5:2 A4:6 C5:2 "
                        "G5:4 E5:2 C5:2 D5:2 E5:2 G5:4 D5:6 B4:2 G4:6 B4:2",
                .leadLevel = 50});
   // Main theme B, resolving to A minor (orders 8, 9, 29, 30).
-  p.push_back({.number = 5, .rows = 64, .chords = "F G E Am",
-               .kick = kFourKick, .snare = "....x.......x...", .hat = kOffHats, .bass = kEighthBass,
-               .padLevel = 30, .arp = "0.1.2.1.0.1.2.1.", .arpLevel = 18,
+  play(theme, {.number = 5, .rows = 64, .chords = "F G E Am",
                .lead = "A5:4 G5:2 F5:2 C5:4 A4:4 D5:4 B4:2 D5:2 G5:6 F5:2 "
                        "E5:4 G#5:4 B5:4 G#5:2 E5:2 A5:10 -:2 E5:2 C5:2",
                .leadLevel = 50});
 
   // Cube: the theme varied, syncopated kick and sixteenth hats.
-  p.push_back({.number = 6, .rows = 64, .chords = "Dm F C G",
-               .kick = "x..x..x...x..x..", .snare = kBackbeat, .hat = "xxXxxxOxxxXxxxOx",
-               .bass = "R..R..R.R..R..O.", .padLevel = 30,
-               .arp = "0.2.1.2.0.2.3.2.", .arpLevel = 18,
+  PatternPlan remix = {.kick = "x..x..x...x..x..", .snare = kBackbeat,
+                       .hat = "xxXxxxOxxxXxxxOx", .bass = "R..R..R.R..R..O.",
+                       .padLevel = 30, .arp = "0.2.1.2.0.2.3.2.", .arpLevel = 18};
+  play(remix, {.number = 6, .rows = 64, .chords = "Dm F C G",
                .lead = "D5:2 F5:2 A5:4 G5:2 F5:2 E5:2 D5:2 C5:2 F5:2 A5:4 C6:4 A5:4 "
                        "G5:4 E5:2 G5:2 C6:4 B5:2 G5:2 D5:4 G5:4 B4:4 D5:4",
                .leadLevel = 48});
-  p.push_back({.number = 7, .rows = 64, .chords = "Dm F E E",
-               .kick = "x..x..x...x..x..", .snare = kBackbeat, .hat = "xxXxxxOxxxXxxxOx",
-               .perc = "................................................"
-                       "........t.t.T.TT",
-               .bass = "R..R..R.R..R..O.", .padLevel = 30,
-               .arp = "0.2.1.2.0.2.3.2.", .arpLevel = 18,
+  // The section's last bar adds a tom fill.
+  remix.perc = "................................................"
+               "........t.t.T.TT";
+  play(remix, {.number = 7, .rows = 64, .chords = "Dm F E E",
                .lead = "A5:4 F5:2 D5:2 F5:2 A5:2 D6:4 C6:4 A5:2 F5:2 C5:4 F5:4 "
                        "E5:2 G#5:2 B5:4 E6:4 D6:2 B5:2 G#5:4 B5:4 E5:8",
                .leadLevel = 48});
 
   // Tunnel: the most driving part; kick, snare, pad stabs and the lead all
   // hit rows 4, 10 and 14 of each bar, where the ball swells.
-  const char* tunnelKick = "x...X...x.X.x.X.";
-  const char* tunnelSnare = "....X.....X...X.";
-  const char* tunnelHat = "xxo.Xxo.xxXxxxX.";
-  const char* tunnelStabs = "....x.....x...x.";
-  p.push_back({.number = 11, .rows = 32, .chords = "Am F",
-               .kick = tunnelKick, .snare = tunnelSnare, .hat = tunnelHat,
-               .bass = "RROR", .padSteps = tunnelStabs, .padGate = 2, .padLevel = 68,
-               .arp = "0123", .arpLevel = 16,
+  PatternPlan drive = {.hat = "xxo.Xxo.xxXxxxX.", .bass = "RROR",
+                       .arp = "0123", .arpLevel = 16};
+  PatternPlan stabs = drive;
+  stabs.kick = "x...X...x.X.x.X.";
+  stabs.snare = "....X.....X...X.";
+  stabs.padSteps = "....x.....x...x.";
+  stabs.padGate = 2;
+  stabs.padLevel = 68;
+  play(stabs, {.number = 11, .rows = 32, .chords = "Am F",
                .lead = "-:4 E5:6 G5:4 A5:2 -:4 F5:6 A5:4 C6:2", .leadLevel = 46});
-  p.push_back({.number = 15, .rows = 32, .chords = "C G",
-               .kick = tunnelKick, .snare = tunnelSnare, .hat = tunnelHat,
-               .bass = "RROR", .padSteps = tunnelStabs, .padGate = 2, .padLevel = 68,
-               .arp = "0123", .arpLevel = 16,
+  play(stabs, {.number = 15, .rows = 32, .chords = "C G",
                .lead = "-:4 G5:6 E5:4 C6:2 -:4 D5:6 G5:4 B5:2", .leadLevel = 46});
-  p.push_back({.number = 20, .rows = 32, .chords = "F E",
-               .kick = "x...x...x...x...x...x...x.x.x.x.",
-               .snare = "....x.......x...x.x.x.x.12345678",
-               .hat = tunnelHat,
-               .perc = "........................t.t.T.T.",
-               .bass = "RROR", .padLevel = 36, .arp = "0123", .arpLevel = 16,
+  // The section's last pattern: held chords in place of the stabs, and a fill.
+  drive.kick = "x...x...x...x...x...x...x.x.x.x.";
+  drive.snare = "....x.......x...x.x.x.x.12345678";
+  drive.perc = "........................t.t.T.T.";
+  drive.padLevel = 36;
+  play(drive, {.number = 20, .rows = 32, .chords = "F E",
                .lead = "A5:16 G#5:8 B5:8", .leadLevel = 42});
 
   // Bouncing balls: the bass leads, in octaves with slides.
-  const char* bounceKick = "x.....x...x.....";
-  const char* bounceSnare = "....x.......x..o";
-  const char* bounceHat = "x.x.x.x.x.x.x.x.";
-  p.push_back({.number = 13, .rows = 32, .chords = "Am G",
-               .kick = bounceKick, .snare = bounceSnare, .hat = bounceHat,
+  PatternPlan balls = {.kick = "x.....x...x.....", .snare = "....x.......x..o",
+                       .hat = "x.x.x.x.x.x.x.x.", .padSteps = "..o...o...o...o.",
+                       .padGate = 1, .padLevel = 34};
+  play(balls, {.number = 13, .rows = 32, .chords = "Am G",
                .bassLine = "A1:2 A2:1 A1:1 -:2 A1:2 C2:2 E2:2 ~A2:2 G2:2 "
                            "G1:2 G2:1 G1:1 -:2 G1:2 B1:2 D2:2 ~G2:2 D2:2",
-               .padSteps = "..o...o...o...o.", .padGate = 1, .padLevel = 34,
                .lead = "-:8 E5:2 A5:2 G5:2 E5:2 -:8 D5:2 G5:2 B5:2 D6:2", .leadLevel = 36});
-  p.push_back({.number = 17, .rows = 32, .chords = "F E",
-               .kick = bounceKick, .snare = bounceSnare, .hat = bounceHat,
+  play(balls, {.number = 17, .rows = 32, .chords = "F E",
                .bassLine = "F1:2 F2:1 F1:1 -:2 F1:2 A1:2 C2:2 ~F2:2 C2:2 "
                            "E1:2 E2:1 E1:1 -:2 E1:2 G#1:2 B1:2 ~E2:2 D2:2",
-               .padSteps = "..o...o...o...o.", .padGate = 1, .padLevel = 34,
                .lead = "-:8 C5:2 F5:2 A5:2 C6:2 -:8 B4:2 E5:2 G#5:2 B5:2", .leadLevel = 36});
-  p.push_back({.number = 16, .rows = 48, .chords = "F G E",
-               .kick = bounceKick, .snare = "....x.......x..o....x.......x..o....x...x.x.xxxx",
-               .hat = bounceHat,
+  // The section's last pattern closes with a snare roll.
+  balls.snare = "....x.......x..o....x.......x..o....x...x.x.xxxx";
+  play(balls, {.number = 16, .rows = 48, .chords = "F G E",
                .bassLine = "F1:2 F2:1 F1:1 -:2 F1:2 A1:2 C2:2 ~F2:2 C2:2 "
                            "G1:2 G2:1 G1:1 -:2 G1:2 B1:2 D2:2 ~G2:2 D2:2 "
                            "E1:2 E2:2 E1:2 E2:2 B1:2 ~E2:2 G#2:2 B2:2",
-               .padSteps = "..o...o...o...o.", .padGate = 1, .padLevel = 34,
                .lead = "-:8 C5:2 F5:2 A5:2 C6:2 -:8 D5:2 G5:2 B5:2 D6:2 E6:8 B5:4 G#5:4",
                .leadLevel = 36});
 
@@ -150,12 +160,13 @@
 
   // Fountain: the breakdown (patterns 9 and 19), thinned and quieter so the
   // build (12, 23) rises out of it.
-  p.push_back({.number = 9, .rows = 48, .chords = "Am F C",
-               .hat = "........o.......", .bass = "R---------------", .bassLevel = 22, .padLevel = 36,
-               .padEnvelope = "0:60 24:100",
+  const PatternPlan quiet = {.hat = "........o.......", .bass = "R---------------",
+                             .bassLevel = 22, .padLevel = 36};
+  PatternPlan swell = quiet;
+  swell.padEnvelope = "0:60 24:100";
+  play(swell, {.number = 9, .rows = 48, .chords = "Am F C",
                .lead = "E5:12 D5:4 C5:8 A4:8 G4:8 E5:8", .leadLevel = 34});
-  p.push_back({.number = 19, .rows = 32, .chords = "G E",
-               .hat = "........o.......", .bass = "R---------------", .bassLevel = 22, .padLevel = 36,
+  play(quiet, {.number = 19, .rows = 32, .chords = "G E",
                .lead = "D5:8 B4:8 G#4:8 B4:8", .leadLevel = 34});
   p.push_back({.number = 12, .rows = 48, .chords = "F C G",
                .kick = "x.......x.......x...x...x...x...x...x...x...x.x.", .hat = "x.x.x.x.x.x.x.x.",
